When `load` refuses a character file, its error often does not say why. If no playable animation is left, the reader's warnings about what it dropped are thrown away. A short read with no device error gives only Qt's generic text, an oversized file is refused without its size or the limit, and a failed open relies on system text that may not be English. The error goes into a log, so it should explain these refusals by itself: one line, with the cause in English and the relevant facts. Which files load must stay the same.

`load` promises a one-line English description in `error` when it fails, and that line is meant for the log. It is probably all anyone has when a character does not appear. So I go through the refusals in `load` and ask of each whether its text is enough to act on. Four of them fall short, each in its own way, and a fifth can say more at little cost.

The worst case is the refusal for a character without animations. The file is parsed with `acs::Mode::Lenient`, and in that mode the reader drops a broken animation and records a warning with a file offset. If every animation is broken, `animations().empty()` is true and the caller gets "the character has no playable animation". That is correct but not helpful, because the reasons are in `result.warnings`, which goes out of scope unread. A file that never had animations and a file with a damaged animation table give the same line.

The short read is the second case. When `data.size()` differs from `file.size()`, the message is built from `file.errorString()`. If the device recorded an error, that text is useful. If the read merely ended early, no error is set and Qt answers with its generic unknown-error text. The two numbers that caused the refusal are known at that point, yet neither is reported.

The oversized file has a similar gap. The condition compares `file.size()` with `kMaxFileBytes`, which is 268435456, but the message contains neither value. Someone reading the log cannot tell whether the path points to a disk image or to a file just over the limit.

A failed open does give a reason, but it is `file.errorString()` alone. That string comes from the system or from Qt's translations, so on a machine set to another language it need not be English, although the interface asks for English. It can also mislead: some systems answer an attempt to open a directory with an access error, which sends the reader to check permissions.

I want to keep every condition in `load` as it is and change only what is said when one of them refuses. The texts can be built by small functions in the anonymous namespace, one per kind of refusal that needs more than a single expression. That keeps `load` readable as a sequence of checks, and it needs no new declaration in the header. The existing `failed` lambda still fills `error` and returns false.

For the failed open, I look at the path with `QFileInfo` after the open has failed and choose an English cause: the path is empty, it is a link to a missing file, it does not exist, it is a directory, this user may not read it, or, failing all of those, the system refused to open it. The system's own text follows in parentheses, since it may carry detail that my categories lack. For a missing `d.acs`, the present line is "cannot open d.acs: No such file or directory" on a system with English messages. The new line is "cannot open d.acs: it does not exist (No such file or directory)". Elsewhere the part in parentheses changes language and the cause does not.

I considered checking the path before the open and returning early. That would add a second set of rules about what can be loaded, and the file could still change between the check and the open. If the check runs only after a failure, the worst outcome is a slightly stale explanation, never a different verdict.

For the short read, I report both counts and add the system text only when `file.error()` holds an error. If 1000 bytes arrive from a file of 4000, the line ends in "read 1000 bytes, expected 4000" instead of the generic text. I avoid the wording "1000 of 4000 bytes" because the inequality also holds when more arrives than the size announces, as with special files that report size 0. I also keep asking for `file.size()` after `readAll()`, as the present condition does. Reusing the size from before the read would refuse a file that grew in the meantime and is accepted today.

For the warnings, I append them to the message as one suffix: a short introduction, then the lines joined with semicolons. The reader declares each warning to be a single line, so the joined result stays on one line too. With no warnings the suffix is empty, and a character file that simply lists no animations gives exactly the text it gives now. The parse failure gets the same suffix, because a lenient read may note several problems before it gives up. Whether the reader keeps its warnings on that path is its own affair; if it does not, that message is unchanged.

The suffix needs a bound. A badly damaged file could produce a warning for each of hundreds of records, and a log line of that length helps nobody. I quote the first five and state how many remain, so seven warnings give five quoted lines followed by "and 2 more". The first ones are the best choice I have, since early damage tends to cause what follows. Picking out those about animations would mean matching on the reader's wording, which would break as soon as that wording changes.

A load that succeeds with warnings stays silent. The `error` argument is documented as filled on failure, and callers may well treat a non-empty string as a problem. Reporting damage in a character that does load would need its own channel in the interface, which is a separate question.

The substitutions need a little care because paths can contain percent signs. Chaining one `arg` call after another would let a path such as `100%2.acs` swallow the next placeholder. The present code passes all strings to a single `arg` call, which replaces them together, and I do the same by turning the numbers into strings first. The messages keep their present openings, "cannot open", "cannot read" and "is too large to be a character file", so anything that searches the log for those phrases still finds them.

Tests should pin down the cases that are easy to stage. A missing path and a directory should each give their English cause. A character whose only animation is broken should be refused with the known phrase followed by the reader's warning, and one without animations or warnings should give the bare phrase. A file with more than five warnings and no surviving animation should show the count of the rest. Each of these should also check that the error contains no line break and that `character` still returns nullptr for the ID.

@@ -4,7 +4,8 @@
  * through post(), which queues a lambda; when it runs, it first checks that the ID still maps to a
  * character with the same serial, then calls the handler the owner set for that kind of event, if
  * any. When the session manager asks for data to be saved, every loaded character is hidden at
- * once.
+ * once. A refused load is explained in one English line: what was found at the path, how much of
+ * the file could be read, or what the lenient reader had to say about its contents.
  */
 #include "agent/desktop/DesktopAgentControl.h"
 
@@ -12,10 +13,16 @@
 #include "agent/desktop/DesktopCharacter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -24,6 +31,56 @@
 
 // Far above the largest real character (about 4 MB); refuses to read a wrong, huge file.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+
+// How many of the reader's warnings a refusal quotes. A badly damaged file can have one for
+// every record; the log line must stay readable.
+constexpr std::size_t kMaxQuotedWarnings = 5;
+
+// Why `file`, just refused by open(), cannot be opened. The cause comes first and is always
+// English; the system's own text, which may be in the user's language, follows in parentheses.
+// The path is looked at only after the failure, so this never decides what can be loaded.
+QString openFailure(const QString& path, const QFile& file) {
+    const QFileInfo info(path);
+    QString cause;
+    if (path.isEmpty()) {
+        cause = QStringLiteral("the path is empty");
+    } else if (!info.exists()) {
+        // exists() follows links, so a dangling link lands here too.
+        cause = info.isSymLink() ? QStringLiteral("it is a link to a missing file")
+                                 : QStringLiteral("it does not exist");
+    } else if (info.isDir()) {
+        cause = QStringLiteral("it is a directory");
+    } else if (!info.isReadable()) {
+        cause = QStringLiteral("this user may not read it");
+    } else {
+        cause = QStringLiteral("the system refused to open it");
+    }
+    return QStringLiteral("cannot open %1: %2 (%3)").arg(path, cause, file.errorString());
+}
+
+// Why the bytes read from `file` are not the whole file. Without a device error the system has
+// nothing to add, and Qt's generic text for that case is left out.
+QString readFailure(const QString& path, const QFile& file, qint64 got, qint64 expected) {
+    const QString counts = QStringLiteral("read %1 bytes, expected %2")
+                               .arg(QString::number(got), QString::number(expected));
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, counts);
+    return QStringLiteral("cannot read %1: %2 (%3)").arg(path, counts, file.errorString());
+}
+
+// The reader's first warnings as the tail of a refusal, on the same line; empty without any.
+// Example: seven warnings give the first five, then "and 2 more".
+QString quotedWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return QString();
+    const std::size_t quoted = std::min(warnings.size(), kMaxQuotedWarnings);
+    QStringList parts;
+    for (std::size_t i = 0; i < quoted; ++i)
+        parts.append(QString::fromStdString(warnings[i]));
+    if (warnings.size() > quoted)
+        parts.append(QStringLiteral("and %1 more").arg(warnings.size() - quoted));
+    return QStringLiteral("; the reader reported: ") + parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -66,27 +123,34 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return failed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return failed(openFailure(path, file));
     }
     // Checked before readAll(), so an oversized file is refused without reading it into memory.
-    if (file.size() > kMaxFileBytes) {
-        return failed(QStringLiteral("%1 is too large to be a character file").arg(path));
+    if (const qint64 size = file.size(); size > kMaxFileBytes) {
+        return failed(
+            QStringLiteral("%1 is too large to be a character file (%2 bytes, at most %3)")
+                .arg(path, QString::number(size), QString::number(kMaxFileBytes)));
     }
     const QByteArray data = file.readAll();
     // A short read is reported as a failure rather than handed to the parser as a truncated file.
-    if (data.size() != file.size()) {
-        return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // The size is asked for again: a file that grew before it was read is still whole.
+    if (const qint64 expected = file.size(); data.size() != expected) {
+        return failed(readFailure(path, file, data.size(), expected));
     }
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
     acs::LoadResult result = acs::loadCharacter(std::move(bytes), acs::Mode::Lenient);
     if (!result.ok()) {
         return failed(QStringLiteral("%1: %2 (%3)")
                           .arg(path, QString::fromUtf8(acs::errorCodeName(result.error.code)),
-                               QString::fromStdString(result.error.message())));
+                               QString::fromStdString(result.error.message())) +
+                      quotedWarnings(result.warnings));
     }
     // A file that parses but has no animation is refused as well: there would be nothing to play.
+    // The lenient reader drops each broken animation with a warning, so its warnings tell a
+    // damaged file from one that never had any.
     if (result.character->animations().empty()) {
-        return failed(QStringLiteral("%1: the character has no playable animation").arg(path));
+        return failed(QStringLiteral("%1: the character has no playable animation").arg(path) +
+                      quotedWarnings(result.warnings));
     }
     // A failed load takes no serial; each success takes the next one, so a character loaded again
     // under the same ID has a different serial.
